When a session refuses an attribute or a flush mask, the caller gets only a status code. viStatusDesc cannot say which resource, attribute or mask bits were at fault, or whether the attribute is unknown or merely read-only. Serial settings are worse: a value too large for its setting is silently cut and reported as success.

Make these refusals explain themselves, and refuse an oversized serial setting with VI_ERROR_NSUP_ATTR_STATE, leaving the previous value in place. Existing refusals keep their status codes. Like other recorded failures, a refusal becomes the thread's latest error detail. Valid calls behave as before.

The library already has a way to explain a failure. Fail records a text for a status on the current thread, and ErrorDetail hands it back when that status is the last one recorded there, so that viStatusDesc can use it. The refusals in Flush, SetAttribute and GetAttribute bypass this: they return VI_ERROR_INV_MASK, VI_ERROR_NSUP_ATTR_STATE or VI_ERROR_NSUP_ATTR directly.

A bare return has two bad outcomes. If no text is recorded for that status, the caller is left with a general description that names neither the resource nor the argument. If the last recorded failure on the thread has the same status, ErrorDetail returns the text of that earlier failure, which may concern another session. Recording a text at the point of refusal solves both.

The serial settings have a different problem, because they are not refused at all. SetAttribute receives a 64-bit ViAttrState and casts it to uint32_t for the baud rate and to uint16_t for data bits, parity, stop bits and flow control. Nothing checks that the value fits first. The term char case just above does check, and refuses anything over 0xFF.

Take VI_ATTR_ASRL_DATA_BITS with the value 65544. The present cast keeps the low 16 bits, so dataBits_ becomes 8 and the call returns VI_SUCCESS. In the same way, a baud rate of 4294976896 is stored as 9600. A caller with a wrong computation gets a plausible setting and no hint that the argument was bad.

I want one rule for the term char and the five serial settings: a value is stored only when the field's type can hold it. A small template, Store, can take the limit from std::numeric_limits of the field, so the check cannot drift from the declared width. This needs the standard limits header. On refusal it leaves the field untouched and returns VI_ERROR_NSUP_ATTR_STATE, the status that the term char already uses.

With that rule, 65544 for data bits on GPIB0::19::INSTR gives VI_ERROR_NSUP_ATTR_STATE and the detail "GPIB0::19::INSTR: VI_ATTR_ASRL_DATA_BITS (0x3FFF0022) takes at most 65535, not 65544". The value 8 is stored exactly as now. For the term char, 255 is still accepted and 256 is still refused, but the refusal now states both the limit and the value.

I considered checking the serial settings against what a serial line really accepts, for example a short list of data bit counts. I decide against it. The comment beside these cases says that the settings are only stored and reported back, so a stricter check would reject values that round-trip today without any effect on an instrument. Fitting the field is the least that makes a reported success true.

VI_ATTR_TMO_VALUE is also cast to 32 bits, but I leave it alone on purpose. A caller may well pass -1 to mean VI_TMO_INFINITE, and that becomes a 64-bit value with all bits set. The cast turns it into 0xFFFFFFFF, which is the infinite time-out. Refusing it would break a call that does what its author means.

For unsupported attributes, SetAttribute has a single default branch, so an unknown id and an attribute that can only be read look the same. The seven attributes describing the interface, the resource and the library deserve their own case labels. They keep VI_ERROR_NSUP_ATTR, because changing the status could upset callers that test for it, and only the text says that the attribute can be read but not set. For instance, setting VI_ATTR_INTF_NUM ends in "VI_ATTR_INTF_NUM (0x3FFF0176) can be read but not set".

An error text should name the attribute the way the caller wrote it, and also give the id, since a binding in another language may only show numbers. AttributeName therefore covers the attributes that SetAttribute can refuse, and DescribeAttribute falls back to the hexadecimal id for the rest. An id such as 0x12345 reads as "attribute 0x12345 is not supported", from SetAttribute and GetAttribute alike. I leave out names that no refusal can reach.

Flush refuses a mask for two reasons: it is zero, or it has a bit outside the four buffer flags. Today both give the same bare VI_ERROR_INV_MASK. With the flags gathered in kFlushFlags, the test and the text can share one definition. A mask of 0x11 then reports "the flush mask 0x11 has the unknown bits 0x10", while zero reports that the mask is empty. The set of accepted masks is the same.

Recording these texts has a side effect. Since only the last recorded failure on a thread is kept, a refused attribute now displaces, for example, the detail of an earlier time-out. A caller who wants that detail has to ask for it before making another call that fails. This follows from how ErrorDetail is defined, so I accept it. Conversely, any other code that returns one of these three statuses without recording a text could pick up a session's text, and that still has to be checked.

Two smaller points need care. Fail runs while the session's mutex is held, which is harmless because it only builds a string and records it for the thread. The details begin with the canonical resource name, which can be long for a network host, so viStatusDesc probably has to bound what it copies into the caller's buffer. That should be confirmed, although the new texts are short in themselves.

Tests should set data bits to 8, try 65544, and check the status, that the detail contains the attribute name and the value, and that reading the attribute still gives 8. The boundaries matter too: 65535 is accepted and 65536 refused for the 16-bit settings, and 4294967295 is accepted for the baud rate but 4294967296 is not. I would also cover a read-only attribute, an unknown id in both directions, and flush masks 0 and 0x11. Finally, a time-out of -1 should still read back as VI_TMO_INFINITE.

@@ -5,13 +5,16 @@
  * message into readBuffer_ through FillBuffer, then hands it out in pieces the caller's buffer can
  * hold. bufferEnded_ records whether the buffered bytes reach the message's end, and midMessage_
  * whether the instrument still holds more of it; Flush uses midMessage_ to read and drop that
- * rest. Printf takes no lock of its own because Write takes the same non-recursive mutex.
+ * rest. Printf takes no lock of its own because Write takes the same non-recursive mutex. A refused
+ * attribute id, attribute value or flush mask leaves a detail for viStatusDesc that names the
+ * resource and what was wrong with the argument.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "error_detail.h"
@@ -26,6 +29,65 @@
 // "%t" without a width or a count: the caller's buffer is taken to hold this
 // many bytes, terminator included.
 constexpr size_t kDefaultTextBuffer = 65536;
+// The bits that a Flush mask may have.
+constexpr ViUInt16 kFlushFlags =
+    VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD;
+
+// A value in the notation visa.h uses for ids, e.g. "0x3FFF001A".
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The visa.h name of an attribute that SetAttribute can refuse, or null for any other id. The
+// attributes it takes with every value never appear in a refusal.
+const char* AttributeName(ViAttr attribute) {
+    switch (attribute) {
+        case VI_ATTR_TERMCHAR: return "VI_ATTR_TERMCHAR";
+        case VI_ATTR_ASRL_BAUD: return "VI_ATTR_ASRL_BAUD";
+        case VI_ATTR_ASRL_DATA_BITS: return "VI_ATTR_ASRL_DATA_BITS";
+        case VI_ATTR_ASRL_PARITY: return "VI_ATTR_ASRL_PARITY";
+        case VI_ATTR_ASRL_STOP_BITS: return "VI_ATTR_ASRL_STOP_BITS";
+        case VI_ATTR_ASRL_FLOW_CNTRL: return "VI_ATTR_ASRL_FLOW_CNTRL";
+        case VI_ATTR_INTF_TYPE: return "VI_ATTR_INTF_TYPE";
+        case VI_ATTR_INTF_NUM: return "VI_ATTR_INTF_NUM";
+        case VI_ATTR_RSRC_CLASS: return "VI_ATTR_RSRC_CLASS";
+        case VI_ATTR_RSRC_NAME: return "VI_ATTR_RSRC_NAME";
+        case VI_ATTR_RSRC_MANF_NAME: return "VI_ATTR_RSRC_MANF_NAME";
+        case VI_ATTR_RSRC_IMPL_VERSION: return "VI_ATTR_RSRC_IMPL_VERSION";
+        case VI_ATTR_RSRC_SPEC_VERSION: return "VI_ATTR_RSRC_SPEC_VERSION";
+        default: return nullptr;
+    }
+}
+
+// An attribute as an error detail shows it: "VI_ATTR_TERMCHAR (0x3FFF0018)", or "attribute 0x12345"
+// when it has no name here.
+std::string DescribeAttribute(ViAttr attribute) {
+    const char* name = AttributeName(attribute);
+    if (!name) return "attribute " + Hex(attribute);
+    return std::string(name) + " (" + Hex(attribute) + ")";
+}
+
+// What is wrong with a mask that Flush refuses: it is empty, or it has bits outside kFlushFlags.
+std::string DescribeBadMask(ViUInt16 mask) {
+    if (mask == 0) return "the flush mask is empty";
+    return "the flush mask " + Hex(mask) + " has the unknown bits " +
+           Hex(static_cast<ViUInt16>(mask & ~kFlushFlags));
+}
+
+// Stores an attribute's value in its field. A value that the field's type cannot hold is refused
+// and leaves the field as it was.
+template <typename T>
+ViStatus Store(const ResourceName& name, ViAttr attribute, ViAttrState value, T& field) {
+    constexpr ViAttrState kMax = std::numeric_limits<T>::max();
+    if (value > kMax)
+        return Fail(VI_ERROR_NSUP_ATTR_STATE, name.Canonical() + ": " + DescribeAttribute(attribute) +
+                                                  " takes at most " + std::to_string(kMax) + ", not " +
+                                                  std::to_string(value));
+    field = static_cast<T>(value);
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -198,9 +260,9 @@
 
 ViStatus Session::Flush(ViUInt16 mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty mask or any bit outside the four buffer flags is refused.
-    if (mask == 0 || (mask & ~(VI_READ_BUF | VI_WRITE_BUF | VI_READ_BUF_DISCARD | VI_WRITE_BUF_DISCARD)))
-        return VI_ERROR_INV_MASK;
+    // An empty mask or any bit outside the four buffer flags is refused; the detail says which.
+    if (mask == 0 || (mask & ~kFlushFlags))
+        return Fail(VI_ERROR_INV_MASK, name_.Canonical() + ": " + DescribeBadMask(mask));
     // Either read flag drops the bytes held locally.
     if (mask & (VI_READ_BUF | VI_READ_BUF_DISCARD)) {
         readBuffer_.clear();
@@ -264,19 +326,29 @@
         case VI_ATTR_TMO_VALUE: timeoutMs_ = static_cast<uint32_t>(value); return VI_SUCCESS;
         case VI_ATTR_SEND_END_EN: sendEnd_ = value != 0; return VI_SUCCESS;
         case VI_ATTR_SUPPRESS_END_EN: suppressEnd_ = value != 0; return VI_SUCCESS;
-        case VI_ATTR_TERMCHAR:
-            // The term char must fit in one byte.
-            if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
-            termChar_ = static_cast<uint8_t>(value);
-            return VI_SUCCESS;
+        // The term char must fit in one byte.
+        case VI_ATTR_TERMCHAR: return Store(name_, attribute, value, termChar_);
         case VI_ATTR_TERMCHAR_EN: termCharEnabled_ = value != 0; return VI_SUCCESS;
-        // The serial settings are only stored here and are reported back by GetAttribute.
-        case VI_ATTR_ASRL_BAUD: baud_ = static_cast<uint32_t>(value); return VI_SUCCESS;
-        case VI_ATTR_ASRL_DATA_BITS: dataBits_ = static_cast<uint16_t>(value); return VI_SUCCESS;
-        case VI_ATTR_ASRL_PARITY: parity_ = static_cast<uint16_t>(value); return VI_SUCCESS;
-        case VI_ATTR_ASRL_STOP_BITS: stopBits_ = static_cast<uint16_t>(value); return VI_SUCCESS;
-        case VI_ATTR_ASRL_FLOW_CNTRL: flowControl_ = static_cast<uint16_t>(value); return VI_SUCCESS;
-        default: return VI_ERROR_NSUP_ATTR;
+        // The serial settings are only stored here and are reported back by GetAttribute. The baud
+        // rate must fit in 32 bits, the others in 16.
+        case VI_ATTR_ASRL_BAUD: return Store(name_, attribute, value, baud_);
+        case VI_ATTR_ASRL_DATA_BITS: return Store(name_, attribute, value, dataBits_);
+        case VI_ATTR_ASRL_PARITY: return Store(name_, attribute, value, parity_);
+        case VI_ATTR_ASRL_STOP_BITS: return Store(name_, attribute, value, stopBits_);
+        case VI_ATTR_ASRL_FLOW_CNTRL: return Store(name_, attribute, value, flowControl_);
+        // GetAttribute reports these, but nothing can change them.
+        case VI_ATTR_INTF_TYPE:
+        case VI_ATTR_INTF_NUM:
+        case VI_ATTR_RSRC_CLASS:
+        case VI_ATTR_RSRC_NAME:
+        case VI_ATTR_RSRC_MANF_NAME:
+        case VI_ATTR_RSRC_IMPL_VERSION:
+        case VI_ATTR_RSRC_SPEC_VERSION:
+            return Fail(VI_ERROR_NSUP_ATTR,
+                        name_.Canonical() + ": " + DescribeAttribute(attribute) + " can be read but not set");
+        default:
+            return Fail(VI_ERROR_NSUP_ATTR,
+                        name_.Canonical() + ": " + DescribeAttribute(attribute) + " is not supported");
     }
 }
 
@@ -323,7 +395,9 @@
         case VI_ATTR_RSRC_MANF_NAME: return PutText(value, "Orvane");
         case VI_ATTR_RSRC_IMPL_VERSION: return Put<ViUInt32>(value, 0x00100000);
         case VI_ATTR_RSRC_SPEC_VERSION: return Put<ViUInt32>(value, 0x00500800);
-        default: return VI_ERROR_NSUP_ATTR;
+        default:
+            return Fail(VI_ERROR_NSUP_ATTR,
+                        name_.Canonical() + ": " + DescribeAttribute(attribute) + " is not supported");
     }
 }
 
